Cloning a breakpoint can change its condition. If the condition's stored text ends with a CR LF, for example because it was entered with a blank line at the end, the clone's text comes out one CR LF shorter than the source's. Cloning that clone can shorten the text again. A clone should hold exactly the condition text of the breakpoint it was made from, including any CR LF at its end, however many generations of clones lie between them. Setting a condition directly should keep behaving as it does today.

Clone builds a fresh TActionBreakPoint and fills its script object by calling SetScript with the result of GetScript. That looks like a plain copy, but SetScript is not a plain assignment. By the contract of IZCActionScript, it drops one final CR LF from the text it receives. The source's text has already been through that step when the condition was set, so Clone applies the step a second time to text that is already in its stored form.

Two inputs show the difference. Suppose a caller sets the condition to "a == 1\r\n\r\n". The script object drops one CR LF and keeps "a == 1\r\n". Under the present lines, Clone passes "a == 1\r\n" to SetScript, and the copy ends up with "a == 1". The source and its clone now report different conditions although nobody has changed either of them. If the condition is "x > 3", there is no final CR LF to drop, and the clone is correct today.

The loss also accumulates. A stored text that ends with two CR LF pairs has one pair in its clone and none in the clone of that clone. The effect on how a condition evaluates is probably small in most languages, because a trailing blank line rarely means anything. Still, a clone that differs from its source is wrong in itself, and any code that compares the two texts to see whether a condition was edited would get a false answer.

I compensate on the way in. When the source's text ends with CR LF, I append one more CR LF before calling SetScript, and that additional pair is the one SetScript drops. With the first input, SetScript receives "a == 1\r\n\r\n" and the copy keeps "a == 1\r\n", the same as the source. With "x > 3" the test fails, nothing is appended, and SetScript receives the same text as now. Appending the pair unconditionally would also satisfy the contract, but I prefer to leave the call unchanged for conditions that already copy correctly.

The obvious alternative is to change SetScript so that it keeps the text as given. That setter belongs to the script object, which actions use for their event scripts as well, and its trimming is documented behaviour that editors probably rely on. Another option is to strip all final line breaks when a condition is set, so that a second pass has nothing left to drop. That would change what GetCondition returns for text that is accepted today, which is a larger change than this problem justifies. The fault lies in how Clone uses the setter, so I correct it there.

I put the copying of text, language and name into a small local function, CopyCondition, so that the reason for the additional CR LF is explained next to the code that adds it. The language and the name are passed on exactly as before. Clone still creates the copy first and then copies FEnabled, FPassCount and FHitCount, so only the handling of the text differs. The comment above Clone should now say that the text arrives exactly, and the description at the top of the file should mention it too.

The edge cases are few. An empty text is shorter than the two characters of CR LF, so the length check has to come before the comparison, otherwise the start position would wrap around. A text that consists only of "\r\n" is passed as two pairs and comes out as one, which is correct. A text that ends with a lone "\n" or a lone "\r" does not match and needs no compensation, because the setter is documented to drop only CR LF.

A test should set "a == 1\r\n\r\n", clone the breakpoint, and expect GetCondition to return "a == 1\r\n" from both objects. It should then clone the clone and expect the same text again, since a single generation does not show that the result is stable. A condition without a final line break and an empty condition should also come through unchanged, and so should the language.

@@ -1,6 +1,7 @@
 /*
  * Keeps breakpoints and an ordered list of them. A breakpoint stores its condition's text and
  * language in a script object made by the constructor, and its accessors forward to that object.
+ * A clone's condition has exactly the text of its source, a final line break included.
  * The list holds references, not copies, and finds entries by position, by reference or by the ID
  * of their action.
  */
@@ -14,6 +15,26 @@
 
 namespace Kestrix {
 
+namespace {
+
+// What SetScript of a script object drops from the end of the text it is given, once per call.
+constexpr StringView cScriptLineBreak = u"\r\n";
+
+// Gives target the text, language and name of source. The text of source has been through SetScript
+// already, so a line break that still ends it belongs to the condition. One more is put after it
+// for SetScript to drop; without that every copy would be a line break shorter than its source.
+void CopyCondition(const Ref<IZCActionScript>& source, const Ref<IZCActionScript>& target) {
+  String text = source->GetScript();
+  const size_t length = cScriptLineBreak.size();
+  if (text.size() >= length && text.compare(text.size() - length, length, cScriptLineBreak) == 0)
+    text += cScriptLineBreak;
+  target->SetScript(text);
+  target->SetScriptLanguage(source->GetScriptLanguage());
+  target->SetName(source->GetName());
+}
+
+}  // namespace
+
 TActionBreakPoint::TActionBreakPoint() : FCondition(CreateScriptObject()) { FCondition->SetName(u"breakpoint"); }
 
 String TActionBreakPoint::GetCondition() { return FCondition->GetScript(); }
@@ -21,13 +42,11 @@
 String TActionBreakPoint::GetConditionLang() { return FCondition->GetScriptLanguage(); }
 void TActionBreakPoint::SetConditionLang(const String& value) { FCondition->SetScriptLanguage(value); }
 
-// The copy has its own script object from its constructor and receives the text, language and
-// name, so editing one condition leaves the other alone.
+// The copy has its own script object from its constructor and receives the exact text, the language
+// and the name, so editing one condition leaves the other alone.
 Ref<IActionBreakPoint> TActionBreakPoint::Clone() {
   Ref<TActionBreakPoint> copy = Make<TActionBreakPoint>();
-  copy->FCondition->SetScript(FCondition->GetScript());
-  copy->FCondition->SetScriptLanguage(FCondition->GetScriptLanguage());
-  copy->FCondition->SetName(FCondition->GetName());
+  CopyCondition(FCondition, copy->FCondition);
   copy->FEnabled = FEnabled;
   copy->FPassCount = FPassCount;
   copy->FHitCount = FHitCount;
